The sound stream tests only follow a steady stream of equal buffers at the start of a page, and their order check is weaker than it claims. Every 0x100-byte guest buffer carries identical content, so two swapped buffers would still pass. Make the test data tell buffers apart and say where a mismatch begins. Also cover buffers of different lengths and page offsets, a buffer whose End register has the stop bit, a clear in mid-stream, a paused machine, and a renderer giving up the channel to another. These interruptions are where sound data gets lost or repeated.

The weakness starts in `Load`. It fills a buffer from `next_byte++` cast to `uint8_t`, so the content repeats every 256 bytes, and `BUFFER_BYTES` is 0x100, which is also 256. Every buffer the guest loads therefore holds exactly the bytes 0 to 255. `DerivedRendererPlaysTheGuestStreamInOrder` then compares `sound->played` with `sent` and claims "every byte once, in order".

That claim does not hold at buffer granularity. The first byte of the first buffer is 0, and the first byte of the second is 256 cast to `uint8_t`, which is 0 again. If the channel delivered B before A, or delivered A twice and never B, the two vectors would still be equal. The comparison proves the total count and the order inside a buffer, but not the order of the buffers.

The cheapest cure is a pattern whose period is not a divisor of the buffer length. I take `next_byte++ % 251`. The second buffer now begins with 256 % 251, which is 5, so swapping the first two buffers makes byte 0 of the played data 5 instead of 0. Because 251 is prime, two buffers of this length only repeat each other when they are 251 buffers apart, far beyond the 24 that the steady test sends. Making the buffers a different length would also break the coincidence, but the next person to choose a length could bring it back.

A bare vector equality also says little when it fails. With a pattern that can now expose a wrong buffer, the position of the first difference is the most useful fact, since it points to the buffer that went wrong. I add a small `Played` function that returns a `testing::AssertionResult` with both sizes and that position, and the stream checks use it. It needs `std::mismatch`, so `<algorithm>` is included.

`Load` also fixes the layout: the buffer starts at offset 0 of its page and is always `BUFFER_BYTES` long. The channel takes the start offset from the Current register and the last transfer unit from the End register, so half of that arithmetic is never exercised with a nonzero value. I describe a buffer with a small struct of offset, length and extra End bits, whose defaults are the present layout. Existing calls such as `Load(false)` keep their meaning.

For example, today A is always loaded with Current 0x2004000 and End 0x20040F0. With offset 0x340 and length 0x280, `Load` writes Current 0x2004340 and End 0x20045B0, the address of the last 16-byte unit. The 16 that appears in both the control write and the End calculation becomes `TRANSFER_UNIT`, because the two must agree. The control value itself stays 0x80 | 0x20 | 16, spelled with the channel's own constants.

The guest's interrupt handler is written inside one test, and the new cases need it too. I move it into the fixture as `Serve`, with the same 20-tick polling, the same limit of 2000 steps and the same decision on which buffer is wanted. It has to return void because it contains an `ASSERT_NE`, so the interrupt count becomes a fixture member. A failed assertion in there only leaves `Serve`, so each caller still checks that enough bytes were sent before it trusts the comparison.

For the mixed layouts I use five of them. The buffers alternate between A and B, and five is odd, so each layout lands in both buffers within the first ten loads. One round is 2304 bytes and the test asks for 0x1800, which is 6144, so ten loads are certainly reached. The lengths are multiples of the 64 bytes that the test's device plays per period, so a buffer always ends exactly on a played portion and the case stays about layout.

The stop bit needs three phases. First a normal A and a stopping B must both arrive. Then another A is loaded, and nothing more may arrive, because the channel's contract is that it stays on a stopped descriptor until it is cleared. Finally a clear followed by two new buffers must play again. I save the expected stream before loading the refused buffer and restore it into `sent` afterwards, so that the final comparison also proves that the refused bytes never turn up late.

A clear in mid-stream must drop data in two places: what the device holds and what still waits in the channel. To have both at once I load two buffers of twice `CAPACITY`. The first one satisfies the device by itself, so it withdraws its request and the second stays queued. The test asserts that state before clearing, since otherwise it could pass without testing anything.

After the clear I expect an empty device, no queued descriptor and a flush count that has gone up. I do not pin the number of flushes, because a single control write might reasonably flush more than once. The fresh buffers must then follow directly after the first old one in `played`, with none of the second old buffer between them.

For the pause, the machine is stopped, the host clock moves on by a million ticks, and the machine is started again. The system clock promises that a pause moves no due time, so running the events right after the restart must leave both the held bytes and the arrived bytes as they were. I require that the device holds something before the stop, since an empty one could not show unwanted playing. The guest then goes on to 16 buffers, and the whole stream must match.

The refusal test already shows that a second renderer cannot disturb the holder. What it leaves open is whether the channel is really free after the holder goes. I let the holder disconnect, check that no client and no request remain, and connect the second renderer, which must now become the client. Disconnecting a component again at teardown is allowed by the lifecycle contract, and this test already relies on that for the second renderer.

I avoid asserting status values after the stop or the clear, because the tests care about which data reaches the device, and the exact flag encoding probably belongs in the channel's own tests. The overrun check remains where a stream is deliberately left to run dry, in the steady test and in the one with mixed layouts. No existing check is loosened: the size comparison, the interrupt minimum and the order check stay, and the last of these becomes stricter.

@@ -1,9 +1,12 @@
 // Sound in a machine built from a model file: the silent SoundRenderer on its own, and a
 // renderer derived from it that pulls, plays and acknowledges guest sound buffers
 // through the IOMD's sound DMA channel, all timed by the real system clock on a fake
-// host clock. The VIDC20 and its raster run beside them.
+// host clock. The VIDC20 and its raster run beside them. The stream is followed through
+// steady play and through what interrupts it: the guest stopping or clearing the channel,
+// a paused machine and a renderer that gives the channel up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../framework/BusHarness.h"
@@ -127,6 +130,18 @@
     SchedulerRecord* m_scheduler = nullptr;
 };
 
+// Whether the device got exactly the expected bytes in their order; if not, says where
+// the two streams part.
+testing::AssertionResult Played(const StreamingRenderer& sound, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& played = sound.played;
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (at.first == played.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played.size() << " bytes played, " << expected.size()
+                                       << " expected, first difference at byte " << (at.first - played.begin());
+}
+
 const bool s_classes_made = (MakeClassRecords({&PhysicalBus::Class, &Ram::Class, &ModelIomd::Class,
                                                &ModelRenderer::Class, &Vidc20::Class, &SoundRenderer::Class,
                                                &StreamingRenderer::Class}),
@@ -136,6 +151,18 @@
 constexpr uint32_t BUFFER_A = 0x2004000;
 constexpr uint32_t BUFFER_B = 0x2007000;
 constexpr uint32_t BUFFER_BYTES = 0x100;
+constexpr uint32_t TRANSFER_UNIT = 16;
+// The stream counts up to this prime and starts again, so that neighbouring buffers
+// differ whatever their length (a period of 256 would make 0x100-byte buffers equal).
+constexpr uint32_t PATTERN_PERIOD = 251;
+
+// How the guest lays a buffer out in its page. The lengths used here are multiples of
+// the 64 bytes the device plays at a time.
+struct GuestBuffer {
+    uint32_t offset = 0;
+    uint32_t length = BUFFER_BYTES;
+    uint32_t end_flags = 0;  // further bits of the End register (END_STOP)
+};
 
 // A model folder with the given components after the bus and RAM, built, connected,
 // reset and started as the front end does, with the system clock as a global component
@@ -209,20 +236,43 @@
         return bus->ReadHook(bus, address >> 12) + (address & 0xFFF);
     }
     // What a guest sound driver does: clear and enable the channel with a 16-byte unit.
-    void StartStream() { channel->WriteControl(0x80 | 0x20 | 16); }
+    void StartStream()
+    {
+        channel->WriteControl(IomdDmaChannel::CONTROL_CLEAR | IomdDmaChannel::CONTROL_ENABLE | TRANSFER_UNIT);
+    }
     // Fills the buffer with the next bytes of the stream and loads it.
-    void Load(bool b)
-    {
-        const uint32_t page = b ? BUFFER_B : BUFFER_A;
-        for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
-            *Host(page + i) = static_cast<uint8_t>(next_byte++);
-        sent.insert(sent.end(), Host(page), Host(page) + BUFFER_BYTES);
+    void Load(bool b, const GuestBuffer& buffer = {})
+    {
+        const uint32_t start = (b ? BUFFER_B : BUFFER_A) + buffer.offset;
+        const uint32_t end = (start + buffer.length - TRANSFER_UNIT) | buffer.end_flags;
+        uint8_t* host = Host(start);
+        for (uint32_t i = 0; i < buffer.length; ++i)
+            host[i] = static_cast<uint8_t>(next_byte++ % PATTERN_PERIOD);
+        sent.insert(sent.end(), host, host + buffer.length);
         if (b) {
-            channel->SetCurrentB(page);
-            channel->WriteEndB(page + BUFFER_BYTES - 16);
+            channel->SetCurrentB(start);
+            channel->WriteEndB(end);
         } else {
-            channel->SetCurrentA(page);
-            channel->WriteEndA(page + BUFFER_BYTES - 16);
+            channel->SetCurrentA(start);
+            channel->WriteEndA(end);
+        }
+    }
+    // The guest's interrupt handler: whenever the channel asks, loads the wanted buffer,
+    // taking the layouts in turn, until `bytes` bytes have been sent since the start.
+    void Serve(size_t bytes, const std::vector<GuestBuffer>& layouts = {GuestBuffer{}})
+    {
+        size_t turn = 0;
+        for (int step = 0; step < 2000 && sent.size() < bytes; ++step) {
+            Run(20);
+            if ((iomd->status & (1u << IrqLine::SOUND_DMA0)) == 0)
+                continue;
+            ++interrupts;
+            const uint32_t status = channel->Status();
+            ASSERT_NE(status & IomdDmaChannel::STATUS_IRQ, 0u);
+            // 6 and 3: A is wanted; 2 and 7: B.
+            Load(status == 2 || status == 7, layouts[turn++ % layouts.size()]);
+            if (status == 6)
+                Load(true, layouts[turn++ % layouts.size()]);
         }
     }
 
@@ -240,6 +290,7 @@
     IomdDmaChannel* channel = nullptr;
     std::vector<uint8_t> sent;
     uint32_t next_byte = 0;
+    int interrupts = 0;  // answered by Serve
 };
 
 TEST_F(SoundModel, SilentRendererTakesTheSettingsButNeverConsumesTheBuffers)
@@ -290,6 +341,13 @@
     second->Disconnect();
     EXPECT_EQ(channel->Request(), 1u);
     EXPECT_EQ(channel->Client(), holder->ClientRecord());
+    // Once the holder gives the channel up, its request is gone and the second can have it.
+    holder->Disconnect();
+    EXPECT_EQ(channel->Client(), nullptr);
+    EXPECT_EQ(channel->Request(), 0u);
+    EXPECT_EQ(second->Connect(), 1);
+    EXPECT_NE(second->Channel(), nullptr);
+    EXPECT_EQ(channel->Client(), second->ClientRecord());
 }
 
 TEST_F(SoundModel, DerivedRendererPlaysTheGuestStreamInOrder)
@@ -303,26 +361,112 @@
 
     StartStream();
     EXPECT_EQ(sound->enabled, 0x20u);
-    int interrupts = 0;
-    // The guest's interrupt handler: whenever the channel asks, load the wanted buffer.
-    for (int step = 0; step < 2000 && sent.size() < 24 * BUFFER_BYTES; ++step) {
-        Run(20);
-        if ((iomd->status & (1u << IrqLine::SOUND_DMA0)) == 0)
-            continue;
-        ++interrupts;
-        const uint32_t status = channel->Status();
-        ASSERT_NE(status & IomdDmaChannel::STATUS_IRQ, 0u);
-        // 6 and 3: A is wanted; 2 and 7: B.
-        Load(status == 2 || status == 7);
-        if (status == 6)
-            Load(true);
-    }
+    Serve(24 * BUFFER_BYTES);
     Run(2000);
     ASSERT_GE(sent.size(), 24 * BUFFER_BYTES);
     EXPECT_EQ(sound->played.size(), sent.size());
-    EXPECT_TRUE(sound->played == sent) << "every byte once, in order";
+    EXPECT_TRUE(Played(*sound, sent)) << "every byte once, in order";
     EXPECT_GE(interrupts, 20);
     EXPECT_NE(channel->Status() & IomdDmaChannel::STATUS_OVERRUN, 0u) << "the stream ran dry at the end";
 }
 
+TEST_F(SoundModel, BuffersOfDifferentPlaceAndLengthPlayInOrder)
+{
+    Build("[StreamingRenderer]\n");
+    auto* sound = Find<StreamingRenderer>("StreamingRenderer");
+    ASSERT_NE(sound, nullptr);
+    // Five layouts over two alternating buffers, so that each is used in A and in B.
+    const std::vector<GuestBuffer> layouts = {
+        {0, 0x40}, {0x340, 0x280}, {0x7C0, 0x80}, {0x210, 0x400}, {0x950, 0x1C0}};
+    StartStream();
+    Serve(0x1800, layouts);
+    ASSERT_GE(sent.size(), 0x1800u);
+    Run(4000);
+    EXPECT_TRUE(Played(*sound, sent));
+    EXPECT_NE(channel->Status() & IomdDmaChannel::STATUS_OVERRUN, 0u) << "the stream ran dry at the end";
+}
+
+TEST_F(SoundModel, StopBitHoldsTheStreamUntilTheGuestClearsTheChannel)
+{
+    Build("[StreamingRenderer]\n");
+    auto* sound = Find<StreamingRenderer>("StreamingRenderer");
+    ASSERT_NE(sound, nullptr);
+    StartStream();
+    Load(false);
+    Load(true, {0, BUFFER_BYTES, IomdDmaChannel::END_STOP});
+    Run(2000);
+    EXPECT_TRUE(Played(*sound, sent)) << "the stopping buffer itself is played";
+
+    // A buffer loaded behind the stop does not reach the device.
+    const std::vector<uint8_t> until_stop = sent;
+    Load(false);
+    Run(2000);
+    EXPECT_TRUE(Played(*sound, until_stop));
+
+    // Clearing the channel drops that buffer for good and lets a new stream through.
+    StartStream();
+    EXPECT_EQ(channel->QueuedDescriptors(), 0u);
+    sent = until_stop;
+    Load(false);
+    Load(true);
+    Run(2000);
+    EXPECT_TRUE(Played(*sound, sent));
+}
+
+TEST_F(SoundModel, ClearInMidStreamDropsTheHeldAndTheWaitingData)
+{
+    Build("[StreamingRenderer]\n");
+    auto* sound = Find<StreamingRenderer>("StreamingRenderer");
+    ASSERT_NE(sound, nullptr);
+    // The first buffer alone is more than the device asks for, so the second one waits
+    // in the channel.
+    const GuestBuffer large = {0, 2 * StreamingRenderer::CAPACITY};
+    StartStream();
+    Load(false, large);
+    const std::vector<uint8_t> first = sent;
+    Load(true, large);
+    Run(200);
+    ASSERT_TRUE(Played(*sound, first));
+    ASSERT_GT(sound->queued, 0u);
+    ASSERT_EQ(channel->QueuedDescriptors(), 1u);
+
+    const int flushes = sound->flushes;
+    StartStream();
+    EXPECT_GT(sound->flushes, flushes);
+    EXPECT_EQ(sound->queued, 0u);
+    EXPECT_EQ(channel->QueuedDescriptors(), 0u);
+
+    // The new stream follows at once; the waiting buffer never arrives.
+    sent = first;
+    Load(false);
+    Load(true);
+    Run(2000);
+    EXPECT_TRUE(Played(*sound, sent));
+}
+
+TEST_F(SoundModel, PausedMachineKeepsTheStreamWhereItWas)
+{
+    Build("[StreamingRenderer]\n");
+    auto* sound = Find<StreamingRenderer>("StreamingRenderer");
+    ASSERT_NE(sound, nullptr);
+    StartStream();
+    Serve(8 * BUFFER_BYTES);
+    const uint32_t held = sound->queued;
+    const size_t arrived = sound->played.size();
+    ASSERT_GT(held, 0u);
+
+    // Host time passes while the machine rests, but no tick of it reaches the device.
+    machine->Stop();
+    fake.cycles += 1000000 * clock.CyclesPerTick();
+    machine->Start();
+    clock.RunEvents(0);
+    EXPECT_EQ(sound->queued, held);
+    EXPECT_EQ(sound->played.size(), arrived);
+
+    Serve(16 * BUFFER_BYTES);
+    ASSERT_GE(sent.size(), 16 * BUFFER_BYTES);
+    Run(2000);
+    EXPECT_TRUE(Played(*sound, sent));
+}
+
 } // namespace
